The examination question list accepts a dragged selection by its data type and the view's own rule. Nothing checks where the rows came from, so rows dragged out of another open examination window can be dropped here, and the drop then acts on this list although none of its rows were dragged. A drop should be taken only when the drag started in this same list, the list still shows the same examination, and the row numbers it carries are rows the list has. The dragged row numbers should be in ascending order and include a row whichever of its cells is selected.

The weakness sits in canDropMimeData. It asks whether the data exists, whether it has the format named by MimeType, and whether CanDrop is set and agrees. Every TExamQnListModel writes that same format, so the format proves that some examination question list started the drag, but not which one.

The wrong source matters because of what happens after the check. A drop hands the view the target row through OnDrop and no dragged rows, so the view most likely moves whatever is selected in its own list. A foreign drag therefore becomes an order to move questions that nobody dragged. CanDrop cannot prevent this, since it takes no arguments and never learns about the data.

Take two windows with five questions each, where the user drags row 3 of the first onto row 1 of the second. Today the payload is "3", the format matches, and if the second view's CanDrop agrees, canDropMimeData returns true and dropMimeData carries on with target row 1. With the new check, the source text in the data names the first model, the second model computes a different text for itself, and the answer is false.

The drag has to say where it comes from, and I put that in a second format beside the row numbers instead of into the existing text. The existing format keeps its plain shape of numbers and commas, so anything that reads it still can. Data without the second format yields an empty byte array, which never equals a computed source, so it is refused without a special case.

The source text holds the process number, the address of the model, and the number and version of the examination. The address alone tells two lists in one program apart, but a second running copy of the program could have a model at the same address, hence the process number. I considered comparing only the examination, but two windows could show the same one, perhaps with different sub-tests, and their row numbers would then mean different questions.

The examination is part of the text because a window can load another one while a drag is in progress. The model object stays the same in that case, so the address would still match. With the number and version included, a drag that started on examination 12 is refused once the list shows examination 13.

Matching the source is not quite enough, because the same examination can be loaded again with fewer rows. If a drag carries "4" and the list now has three rows, the present code accepts it without reading the number. The new code parses the text and requires every row number to find a question through Row, which should give nullptr outside the rows. Text that is empty or contains something other than a number gives no rows and is refused too. A reload that merely reorders the same number of rows still passes; catching that would require a key per question, and I leave it out because the view works from its selection anyway.

Refusing an empty payload forces a change in mimeData. It takes only indexes in column 0 at present, so a selection whose indexes do not include that column, which can happen if the first column is hidden, produces an empty text. Today such a drag is still accepted, because nobody reads the text. Under the stricter check it would stop working, so a row must count through any of its cells. For a single index at row 1, column 2, the payload is "" today and "1" afterwards.

Counting every cell means that the same row arrives several times, so the numbers go through a std::set. This also puts them in ascending order: cells of row 2 followed by cells of row 1 give "2,1" today and "1,2" afterwards. Fixed order is the more useful form for a list of rows, and the check itself does not depend on it. Invalid indexes are skipped, just as the column test skips them now.

Computing the source reads ExamNo and Version from fExam, and this adds a lifetime concern. Clear currently empties fRows and leaves fExam as it is, so the pointer could outlive the examination, and a drag still hovering over the cleared list would read through it. Setting fExam to nullptr in Clear closes that, and the source text then simply lacks the examination part, so it no longer matches a drag that started while one was loaded. Checking the rows before the source would also avoid the read, but that would make safety depend on the order of two conditions.

dropMimeData keeps its call to canDropMimeData, and that call now has a real reason worth a comment: the list may have been filled again since the drag last moved over it. The check stays in that one function, so hovering and dropping cannot disagree. Parsing the short text on each mouse move is cheap enough that I see no reason to remember the result. The helpers can be local functions, because they need only the model's address, the examination and the data.

A test should take a drag from one model and show that the same model accepts it while a second model with the same examination refuses it. Further cases are a drag made before Reset to another examination, one whose row no longer exists after a shorter Reset, and one after Clear. For mimeData, a test should pin the text for unordered cells with repeated rows and for a cell outside column 0. The existing expectation that a drag of the first cell is accepted by its own list must keep holding, and so must the refusal of data in a foreign format.

@@ -3,7 +3,8 @@
  * columns, rows, list and examination together; data then turns a cell into text through its
  * column's getter, looking up the bank question in the list. The model keeps plain pointers and
  * frees none, so Reset or Clear has to run before the questions behind the rows go. A drag carries
- * row numbers as text, but a drop reports just the target row and leaves the order alone.
+ * row numbers as text, and beside them the list and examination they belong to; a drop is taken only
+ * from this same list. It then reports just the target row and leaves the order alone.
  */
 #include "exam/ExamQnListModel.h"
 
@@ -12,7 +13,58 @@
 #include "model/exam/ExamQn.h"
 #include "model/exam/ExamQnList.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <set>
+
+namespace
+{
+// The second format of a drag: where its row numbers come from. They mean nothing in any other list.
+constexpr const char *SourceMimeType = "application/x-tollhaven-examqn-source";
+
+// The list and what it shows, as "process:model:examination:version". The process is named because a second
+// running program can have a model at the same address, the examination because the list can be given another
+// one during a drag. Without an examination the last two parts are left out.
+QByteArray DragSource(const TExamQnListModel *model, const TExam *exam)
+{
+    QByteArrayList parts;
+    parts << QByteArray::number(QCoreApplication::applicationPid()) << QByteArray::number(quintptr(model), 16);
+    if (exam)
+        parts << QByteArray::number(exam->ExamNo()) << QByteArray::number(exam->Version());
+    return parts.join(':');
+}
+
+// The rows of the cells as "1,2": ascending and each once, whatever cells of a row are given and in what order.
+QByteArray RowsToText(const QModelIndexList &indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes)
+        if (index.isValid())
+            rows.insert(index.row());
+    QByteArrayList numbers;
+    for (int row : rows)
+        numbers << QByteArray::number(row);
+    return numbers.join(',');
+}
+
+// The row numbers of such a text; none when it is empty or a part of it is not a number.
+std::vector<int> RowsFromText(const QByteArray &text)
+{
+    std::vector<int> rows;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        rows.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return rows;
+}
+} // namespace
 
 TExamQnListModel::TExamQnListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +87,8 @@
 {
     beginResetModel();
     fRows.clear();
+    // A drag can still be over the list, and its check reads the examination, which may be freed after this.
+    fExam = nullptr;
     endResetModel();
 }
 
@@ -97,24 +151,29 @@
 QMimeData *TExamQnListModel::mimeData(const QModelIndexList &indexes) const
 {
     auto *data = new QMimeData;
-    QStringList rows;
-    // Selected rows arrive as one index per cell; taking column 0 alone names rows 1 and 2 once
-    // each, as "1,2".
-    for (const QModelIndex &index : indexes)
-        if (index.column() == 0)
-            rows << QString::number(index.row());
-    data->setData(QString::fromLatin1(MimeType), rows.join(QLatin1Char(',')).toLatin1());
+    // Selected rows arrive as one index per cell, and column 0 need not be among them.
+    data->setData(QString::fromLatin1(MimeType), RowsToText(indexes));
+    data->setData(QString::fromLatin1(SourceMimeType), DragSource(this, fExam));
     return data;
 }
 
 bool TExamQnListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    return data && data->hasFormat(QString::fromLatin1(MimeType)) && CanDrop && CanDrop();
+    if (!data || !data->hasFormat(QString::fromLatin1(MimeType)) || !CanDrop || !CanDrop())
+        return false;
+    // Every examination list drags the same type, so the type alone does not make the rows this list's own.
+    if (data->data(QString::fromLatin1(SourceMimeType)) != DragSource(this, fExam))
+        return false;
+    // The examination may have been read again with fewer rows since the drag began.
+    const std::vector<int> rows = RowsFromText(data->data(QString::fromLatin1(MimeType)));
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](int dragged) { return Row(dragged); });
 }
 
 bool TExamQnListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                     const QModelIndex &parent)
 {
+    // Asked again here, because the list may have been filled anew since the drag last moved over it. OnDrop is
+    // not told the dragged rows, so a drag from elsewhere must end here.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // Dropped onto a row: parent is that row; between rows: row is the one below the gap.
